The speech tests can finish without a failure although the engine was never tried against the test's own speech-dispatcher. The daemon may be installed but fail to come up, or its configuration files may not be writable. In both cases the tests are merely skipped, sometimes with an empty reason. They also use whichever engine Qt takes as its default, although only speechd talks to that daemon. The tests should always use speechd. They should skip where the daemon, its module or the plugin is not found, and otherwise fail with a useful reason when setup goes wrong.

The tests exist to run the real engine against a speech-dispatcher of their own, so a result without a failure should mean either that this happened or that a needed part is not installed. The class comment promises exactly that: the tests are skipped where the daemon, the module or Qt's speechd plugin is missing. The present setup does not keep this promise, and it falls short in two ways.

The first is how init treats the result of daemonStarten. That function looks for the three parts and also writes the configuration, starts the process and waits for the socket. It returns one bool for all of this, and init answers every false with QSKIP. A daemon that is installed but rejects its configuration is therefore treated like a daemon that is not installed, and a broken setup could stay unnoticed for as long as nobody reads the skip reasons.

The reason itself can also be missing. When konf or verbot cannot be opened, daemonStarten returns false without setting m_grund. If the temporary folder is not writable, for example, m_grund is still an empty string in the first test, and the call amounts to QSKIP(""). The results of the two write calls are ignored as well, so a truncated speechd.conf on a full disk would go straight to the daemon.

The second is the engine. The setup checks that availableEngines contains "speechd", but both tests then construct QtSprachausgabe without an argument. The constructor takes the name of the plugin, and an empty name means Qt's default. On a machine with several speech plugins the default need not be speechd. The tests would then drive an engine that knows nothing of SPEECHD_ADDRESS, and killing the daemon in daemonStirbtMittenImWort would not touch the engine that is speaking.

I split the setup along the line that the class comment draws. allesInstalliert checks the program, the module and the plugin, and a false from it leads to QSKIP with the package hints used today. daemonStarten does the rest, and a false from it is a test failure. An enum with three results from the one function would also work, but each return would then have to pick the right value, whereas two functions make the distinction by where a check stands. The program path and the module folder become parameters, so the check and the start use the same values and no further members are needed.

For the engine I add motorName in the anonymous namespace, and both the availability check and the two constructors use it. The plugin that is checked and the plugin that is tested then cannot drift apart. Setting a preference through the environment would be the alternative, but QtSprachausgabe already accepts the name, so passing it is the direct way.

The two configuration files go through one helper, dateiSchreiben, which opens the file, compares the number of bytes written with the size of the content and flushes. If any of these steps fails, it puts the path and the error string of QFile into m_grund. With the unwritable folder from above, the test now fails with a text that starts with the path of konf/speechd.conf and goes on with "lässt sich nicht schreiben". The content of both files stays as it is, because the daemon and libspeechd depend on it.

The wait for the socket has a related weakness. It only looks at whether the socket file exists, for up to 100 rounds of 50 ms. Take a daemon that exits 200 ms after its start because of a bad option: the present loop still runs through all its rounds, about five seconds, and then reports that no socket was created. With the state of m_daemon in the loop condition, the wait ends at the next check after the exit, and the test fails with "speech-dispatcher hat sich beendet" followed by the daemon's output.

I check the state once more after the loop and before the check for the socket. This also covers a daemon that creates its socket and exits right afterwards, where the file exists but nobody listens on it. A daemon that keeps running without a socket still reaches the old message about the missing socket, though as a failure now. The state is current at that point because qWait runs the event loop, through which QProcess learns of the exit. When the process cannot be started at all, I add its errorString to the message.

In init the order of evaluation matters. If daemonStarten() stood directly inside QVERIFY2, next to qPrintable(m_grund), the two would be arguments of one call, and C++ does not fix their order. The description could then be taken from m_grund before daemonStarten has set it. I therefore store the result in a local bool first and pass that to QVERIFY2.

A failure in init keeps the test function from running, as a skip does, and cleanup still calls daemonBeenden, so a daemon that hangs without a socket should not be left behind. The visible consequence is intended: a machine that has all three parts but cannot bring up the daemon gets a failure where it got a skip before. The class comment has to say so, and I extend it accordingly.

The checks inside both tests stay as they are, and none of them is relaxed. What should be confirmed is that a machine without speech-dispatcher still skips with the hint about the package, and that a machine with all parts runs both tests on speechd. Putting an invalid option into the start arguments for a moment would show the new failure path, including the daemon's own output. No other file has to change, since QtSprachausgabe already takes the plugin name in its constructor.

@@ -28,12 +28,20 @@
     return {};
 }
 
+// The engine plugin under test. Qt's default may be another one, which knows nothing of the
+// test's daemon.
+QString motorName()
+{
+    return QStringLiteral("speechd");
+}
+
 } // namespace
 
 // The real engine against a speech-dispatcher of the test's own: its own configuration
 // folder and socket, espeak-ng as its only module, sound to the ALSA device "null". The
 // system's daemon and sound card are never touched. Skipped where the daemon, the module or
-// Qt's speechd plugin is missing.
+// Qt's speechd plugin is missing; where all are there but the daemon does not come up, the
+// tests fail.
 class tst_Sprachausgabe : public QObject
 {
     Q_OBJECT
@@ -43,10 +51,9 @@
     QProcess m_daemon;
     QString m_grund;
 
-    bool daemonStarten()
-    {
-        const QString programm = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
-        const QString module = espeakModul();
+    // False when a part the tests need is not installed; m_grund then names it.
+    bool allesInstalliert(const QString &programm, const QString &module)
+    {
         if (programm.isEmpty()) {
             m_grund = QStringLiteral("speech-dispatcher fehlt (Paket speech-dispatcher)");
             return false;
@@ -55,30 +62,42 @@
             m_grund = QStringLiteral("sd_espeak-ng fehlt (Paket speech-dispatcher-espeak-ng)");
             return false;
         }
-        if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
+        if (!QTextToSpeech::availableEngines().contains(motorName())) {
             m_grund = QStringLiteral("Qt-Plugin speechd fehlt (Paket qt6-speech-speechd-plugin)");
             return false;
         }
+        return true;
+    }
+
+    // Writes a configuration file; when that fails, m_grund says which one and why.
+    bool dateiSchreiben(const QString &pfad, const QByteArray &inhalt)
+    {
+        QFile datei(pfad);
+        if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush())
+            return true;
+        m_grund = pfad + QStringLiteral(" lässt sich nicht schreiben: ") + datei.errorString();
+        return false;
+    }
+
+    // False when the installed daemon does not come up; m_grund then says why.
+    bool daemonStarten(const QString &programm, const QString &module)
+    {
         const QDir ordner(m_ordner.path());
         ordner.mkpath(QStringLiteral("konf/modules"));
         ordner.mkpath(QStringLiteral("log"));
-        QFile konf(ordner.filePath(QStringLiteral("konf/speechd.conf")));
-        if (!konf.open(QIODevice::WriteOnly))
-            return false;
-        konf.write("LogLevel 3\n"
-                   "AudioOutputMethod \"alsa\"\n"
-                   "AudioALSADevice \"null\"\n"
-                   "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-                   "DefaultModule espeak-ng\n");
-        konf.close();
+        if (!dateiSchreiben(ordner.filePath(QStringLiteral("konf/speechd.conf")),
+                            "LogLevel 3\n"
+                            "AudioOutputMethod \"alsa\"\n"
+                            "AudioALSADevice \"null\"\n"
+                            "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                            "DefaultModule espeak-ng\n"))
+            return false;
         // When the daemon is gone, libspeechd starts the system's one in its place unless the
         // user's configuration forbids it: the test's configuration does.
         ordner.mkpath(QStringLiteral("xdg/speech-dispatcher"));
-        QFile verbot(ordner.filePath(QStringLiteral("xdg/speech-dispatcher/speechd.conf")));
-        if (!verbot.open(QIODevice::WriteOnly))
-            return false;
-        verbot.write("DisableAutoSpawn\n");
-        verbot.close();
+        if (!dateiSchreiben(ordner.filePath(QStringLiteral("xdg/speech-dispatcher/speechd.conf")),
+                            "DisableAutoSpawn\n"))
+            return false;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(ordner.filePath(QStringLiteral("xdg"))));
         QFile::copy(QStringLiteral("/etc/speech-dispatcher/modules/espeak-ng.conf"),
                     ordner.filePath(QStringLiteral("konf/modules/espeak-ng.conf")));
@@ -93,11 +112,16 @@
                                   QStringLiteral("--pid-file"), ordner.filePath(QStringLiteral("pid")),
                                   QStringLiteral("--log-dir"), ordner.filePath(QStringLiteral("log"))});
         if (!m_daemon.waitForStarted(5000)) {
-            m_grund = QStringLiteral("speech-dispatcher startet nicht");
-            return false;
-        }
-        for (int i = 0; i < 100 && !QFile::exists(sockel); ++i)
+            m_grund = QStringLiteral("speech-dispatcher startet nicht: ") + m_daemon.errorString();
+            return false;
+        }
+        for (int i = 0; i < 100 && m_daemon.state() == QProcess::Running && !QFile::exists(sockel); ++i)
             QTest::qWait(50);
+        if (m_daemon.state() != QProcess::Running) {
+            m_grund = QStringLiteral("speech-dispatcher hat sich beendet: ")
+                      + QString::fromLocal8Bit(m_daemon.readAll());
+            return false;
+        }
         if (!QFile::exists(sockel)) {
             m_grund = QStringLiteral("speech-dispatcher legt keinen Sockel an: ")
                       + QString::fromLocal8Bit(m_daemon.readAll());
@@ -118,15 +142,20 @@
 private slots:
     void init()
     {
-        if (!daemonStarten())
+        const QString programm = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
+        const QString module = espeakModul();
+        if (!allesInstalliert(programm, module))
             QSKIP(qPrintable(m_grund));
+        // Not inside QVERIFY2: m_grund must be set before it is read.
+        const bool laeuft = daemonStarten(programm, module);
+        QVERIFY2(laeuft, qPrintable(m_grund));
     }
     void cleanup() { daemonBeenden(); }
 
     // German and English are listed, and a German word is spoken: Speaking, then Ready.
     void stimmenUndEinWort()
     {
-        QtSprachausgabe ausgabe;
+        QtSprachausgabe ausgabe(motorName());
         QSignalSpy zustaende(&ausgabe, &Sprachausgabe::zustandGeaendert);
         ausgabe.starten();
         QCOMPARE(ausgabe.zustand(), Sprachausgabe::Zustand::Startet);
@@ -150,7 +179,7 @@
     void daemonStirbtMittenImWort()
     {
         Testumgebung t;
-        auto ausgabe = std::make_unique<QtSprachausgabe>();
+        auto ausgabe = std::make_unique<QtSprachausgabe>(motorName());
         Vorleser vorleser(ausgabe.get(), t.einstellungsspeicher, t.umgebung().einstellungen, t.meldungen);
         vorleser.zeitlimit = std::chrono::milliseconds(3000);
         vorleser.bereitstellen();
